The packed uint8 RGBA sum takes rows of one to eight texels, but its test stops at four, and the comment at the top of the test says four is the limit. Rows of five to eight texels, which need a further load or two, are therefore not compared here with the general order of products and sums. Extend the bit-for-bit comparison to those lengths, at the image's start and against its end. Also check which row lengths, data types and channel layouts qualify for this sum, because a wrong answer there would silently give wrong filter results.

The test compares `accumulatePackedRgba8` with `scalarSum`, which does the same arithmetic one channel at a time, and requires identical bits. It instantiates `expectSameBits` for row lengths 1 to 4 only, and the opening comment describes the range as one to four texels read in one or two loads. The header says otherwise: `packedRgba8Sum` accepts `NU` from 1 to 8, and the run-time dispatch has a case for each of those lengths. Above four texels the sum reads a second group starting 16 bytes into the row and pairs it with the weights from `ku[4]` on. This test never reaches that code.

The longer rows are where a mistake is easy to make. The second group has its own offset, its own weight index and its own choice of loads. Seven texels need three loads: one for the first four texels, then two for the remaining three. An error in any of these would leave lengths 1 to 4 correct, so the present checks would still pass. I want lengths 5 to 8 to go through the same comparison, since the claim to verify is the same one: equal products, added in the same order.

Two pieces of the test data have to grow with the lengths. The weight array `ku` has four entries, so a row of five would make both the reference and the tested code read past it. I extend it to eight entries and keep the first four, so the shorter rows are still weighted as they are today. The image is 8 texels wide, and the second horizontal position is `rowTexels - NU`. For a row of 8 that is 0, the same as the first position, so the two placements would coincide. With a width of 11 the second position is 3 for a row of 8, and the two placements differ for every length.

The first row of the image shows what the new cases can detect. The byte at index `i` is `(i * 97 + 13) % 256`, so the first channel of the first five texels is 13, 145, 21, 153 and 29. Today the longest row at the origin stops at 153, and the value 29 at byte 16 is not part of it. With a row of five, 29 is multiplied by the fifth weight, 0.45, and adds about 13.05 to the row sum. If the second group started one texel too early, it would use 153 instead and add about 68.85, and the comparison would fail.

Placement against the end matters as well, because the image vector holds exactly the image and nothing after it. At 11 by 8 texels it has 352 bytes. A row of seven ending the last row starts at byte 324, and its second group starts at byte 340 with 12 bytes left. Loading a full 16 bytes there would run four bytes past the vector. The result might still be right, but the sanitizers would catch the read, as the existing comment intends.

The other half of the contract is which rows qualify at all. `packedRgba8Rows` answers that, and `accumulateRectInline` relies on it before taking the packed path. I check it directly for lengths 0 to 9, expecting true for 1 to 8 only, then for the three other data types, and then for layouts that are not a whole four-channel texel. The layout with first channel 0, count 4 and stride 5 is the subtle one: four channels are wanted, but the texels are five bytes apart, so the packed sum would drift by one byte per texel.

I considered testing this through `accumulateRectInline`, but its fallback calls `accumulateRect`, which is defined out of line and sits in a namespace marked hidden. Whether this test can link to it would still have to be checked. The predicate is inline and states the rule exactly, so checking it keeps the test dependent on the header alone. The existing checks for lengths 1 to 4 stay, now on the wider image, and the opening comment has to state the real range.

@@ -1,7 +1,8 @@
 // The filters' inline sum of packed uint8 RGBA rows gives, bit for bit, the
 // ordered products and sums of the general texel accumulation, for every row
-// length it takes (one to four texels, read in one or two loads) and at texels
-// ending exactly at the end of the image.
+// length it takes (one to eight texels, read in one to three loads) and at
+// texels ending exactly at the end of the image; and only rows of whole packed
+// uint8 RGBA texels qualify for it.
 
 #include "filter/TexelAccumulation.h"
 
@@ -30,7 +31,7 @@
 
 template <int NU>
 void expectSameBits(const std::vector<uint8_t>& image, int rowTexels, int u, int v, int nv) {
-  const float ku[4] = {0.3f, 0.7f, 1.0f / 3.0f, 0.11f};
+  const float ku[8] = {0.3f, 0.7f, 1.0f / 3.0f, 0.11f, 0.45f, 1.0f / 9.0f, 0.8f, 0.23f};
   const float kv[4] = {0.25f, 0.6f, 0.9f, 1.0f / 7.0f};
   float want[4] = {0.5f, 0.0f, 2.0f, 1.0f}, got[4];
   std::memcpy(got, want, sizeof got);
@@ -44,7 +45,9 @@
 }
 
 TEST(PackedRgba8Sum, GivesTheGeneralSumsBitsForEveryRowLength) {
-  const int rowTexels = 8, rows = 8;
+  // Wider than the longest row summed, so that a row of any length at the image's
+  // start and one against its end are different texels.
+  const int rowTexels = 11, rows = 8;
   // Exactly the image, so a row read past its last texel would be caught by the sanitizers.
   std::vector<uint8_t> image(size_t(rowTexels * rows * 4));
   for (size_t i = 0; i < image.size(); i++) image[i] = uint8_t((i * 97 + 13) % 256);
@@ -57,7 +60,28 @@
         expectSameBits<2>(image, rowTexels, pick ? rowTexels - 2 : 0, v, nv);
         expectSameBits<3>(image, rowTexels, pick ? rowTexels - 3 : 0, v, nv);
         expectSameBits<4>(image, rowTexels, pick ? rowTexels - 4 : 0, v, nv);
+        // A second group of one to four texels after the first four.
+        expectSameBits<5>(image, rowTexels, pick ? rowTexels - 5 : 0, v, nv);
+        expectSameBits<6>(image, rowTexels, pick ? rowTexels - 6 : 0, v, nv);
+        expectSameBits<7>(image, rowTexels, pick ? rowTexels - 7 : 0, v, nv);
+        expectSameBits<8>(image, rowTexels, pick ? rowTexels - 8 : 0, v, nv);
       }
+}
+
+TEST(PackedRgba8Sum, TakesOnlyRowsOfOneToEightWholeUint8Texels) {
+  const ChannelRange rgba = {0, 4, 4};
+  for (int nu = 0; nu <= 9; nu++)
+    EXPECT_EQ(packedRgba8Rows(Ptex::dt_uint8, rgba, nu), nu >= 1 && nu <= 8) << nu << " texels";
+
+  for (Ptex::DataType dt : {Ptex::dt_uint16, Ptex::dt_half, Ptex::dt_float})
+    EXPECT_FALSE(packedRgba8Rows(dt, rgba, 4)) << "data type " << dt;
+
+  // Three of four channels, texels of three, and four channels of a texel of five.
+  for (const ChannelRange& ch : {ChannelRange{0, 3, 4}, ChannelRange{1, 3, 4},
+                                 ChannelRange{0, 3, 3}, ChannelRange{0, 4, 5},
+                                 ChannelRange{1, 4, 5}})
+    EXPECT_FALSE(packedRgba8Rows(Ptex::dt_uint8, ch, 4))
+        << ch.count << " channels from " << ch.first << " of " << ch.stride;
 }
 
 }  // namespace
